Writing a core file costs far more system calls than it needs. Each program header goes out in a call of its own, so a process with thousands of mappings pays thousands of tiny writes. When the file takes no more, the memory is still read to its end for nothing. A dump cut short while memory is being written also lacks the program headers of the segments it had not reached.

Small pieces should reach the file together, reading should stop after a failed write, and the headers should be complete before any memory is written. A successful dump must keep its contents and layout.

The cost comes from `Output`. Its `write` passes whatever it is given straight to `write_at`, and `write_at` calls `pwrite` at least once for any non-empty piece. That suits a block of memory pages, but it is wasteful for structures of a few dozen bytes. In `write_core_file` the file header, the program header of the notes and the program header of each segment are all separate `write` calls.

The numbers grow with the map. The existing comment gives 680 bytes of headers for 10 segments, and today those bytes take 12 `pwrite` calls: one for the file header, one for the notes and ten for the segments. With 1000 segments the headers are 64 + 1001 * 56 = 56120 bytes and take 1002 calls. `MemoryMap` allows up to 65530 segments, so a heavily mapped process is a legitimate input. The notes are probably handed over in similarly small pieces, so they should gain as well.

The second waste is in `write_memory`. Its loop ends only when `address` reaches `segment.end`. Once `succeeded_` is false, `write_at` does nothing, yet the loop goes on calling `pread` for the rest of the segment, and `write_core_file` then does the same for every later segment. For a readable segment of 1 GiB whose first block can't be written, that is 4096 reads of 256 KiB, of which only the first serves a purpose.

The third weakness is the order of the work. Each segment's program header is written just before that segment's memory, because its offset is taken from `contents.position()`. If the dump is cut short in the middle, the file header already promises the full number of program headers, but those of the later segments were never written.

For the small writes I want a buffer inside the behaviour of `Output`. The alternative is to assemble the pieces into a vector for `pwritev`, but then every piece has to stay alive until the call, while the program headers here are locals of one loop iteration. Copying 56 bytes into a buffer is simpler and leaves the callers of `write` as they are. `memcpy` is enough for the copying, and nothing has to be allocated, which matters because `write_core_file` is documented as async-signal-safe.

The buffer is a static array in `write_core_file`, for the same reason that `write_memory` keeps its block static: the signal stack is small. The header already rules out two threads at once, so static storage adds no new restriction. I choose four pages, 16384 bytes. With that size the 680 bytes of the small example go out in one `pwrite`, and the 56120 bytes of the large one in four: three full buffers and a remainder.

Memory pages must not pass through this buffer, since copying up to 256 KiB per block in slices of 16 KiB would give more calls and not fewer. So `write_pages` uses a separate `write_through`, which first flushes what is gathered and then writes directly. The treatment of zeros is untouched: for a block with pages nonzero, zero, nonzero, page 0 and page 2 are still written and page 1 is still skipped.

The invariant that keeps this correct is that the gathered bytes always lie right before `position_`. `flush` can therefore write them at `position_ - gathered_`, and anything that moves the position without writing must flush first. I put that rule into one function, `move_to`, and let `skip` call it. A move to the current position does nothing, which matters because `align` at an exact multiple calls `skip(0)`, and a flush there would break up the gathering for no reason. `write_at` becomes private, because an outside call could now overtake gathered bytes.

For the order of the headers I considered keeping two `Output` objects with one buffer each. That would reduce the calls, but the last program headers would then sit in a buffer until the end of the dump, which makes the cut-short file worse. The better way is to write all the headers before the memory, and that only needs each segment's offset to be known in advance.

The offset is indeed known. `write_memory` moves the file position by the same amount as the address, as its comment says, and the existing `segment_header` sets `p_filesz` to `segment.size()`. The memory of a segment thus starts where the sizes of the earlier ones add up to, counted from the page boundary after the notes. This relies on segments being whole pages, which holds for ranges taken from `/proc/<pid>/smaps`. For two segments of 8192 and 4096 bytes with memory starting at 4096, the offsets are 4096 and 12288, both under the present lines and under the new ones.

With all headers in one run, a single `Output` is enough. It starts at the notes, because their program header needs their size, then it moves to 0 for the headers, then on to the memory. The three numbers this takes go into a small struct `Layout`, since three bare integers of the same type are easily passed in the wrong order. `finish` is still called with the position at the end of the memory, so `ftruncate` gives the same length as before.

Error handling needs some care, because a failed `pwrite` may now show up later than the `write` that supplied the bytes. `succeeded()` speaks only for what has gone to the file, and I say so in a comment. `finish` flushes before it checks, so the return value of `write_core_file` covers everything. By the time `write_memory` runs, the move to the start of the memory has flushed the notes and headers, so a failure there stops the loop before the first read.

On success, a caller gets the same result: `true`, and a file with the same bytes, offsets and length. The padding is still skipped and not written, and it reads back as zeros because the file is truncated first. On failure the result is still `false`, but it comes sooner, since no further memory is read. The function in `src/main/core_dump.cpp` that calls `write_core_file(file, ...)` needs no change.

A test should pin down the layout and not the call count alone. It could write a core file for a map with enough segments to overflow the buffer, more than 292 program headers, and check that each `PT_LOAD` header has the expected offset and that the memory at that offset matches, including a page of zeros and a last segment that ends in zeros. A second case should pass a descriptor that accepts no writes past some limit and expect `false`. With the limit placed inside the memory, the program headers of all segments should already be in the file.

@@ -20,24 +20,74 @@
 constexpr std::size_t page_size = 4096;
 // Memory is read 64 pages (256 KiB) at a time into a static buffer in write_memory.
 constexpr std::size_t block_size = 64 * page_size;
-
-// Writes a file from front to back and remembers a failure.
+// Headers and notes come in small pieces. They are gathered in a static buffer of this size in
+// write_core_file, so that one system call writes many: 16384 bytes hold 292 program headers.
+constexpr std::size_t buffer_size = 4 * page_size;
+
+// Writes a file at a position that moves along, gathers small pieces and remembers a failure.
 class Output {
   public:
-    // Each Output has its own position. pwrite leaves the file offset alone, so the headers and
-    // the contents can be written through one descriptor at once.
-    explicit Output(int file, std::uint64_t position) : file_(file), position_(position) {}
+    // The buffer must not be empty and must outlive the Output. What it holds always belongs right
+    // before the position, so whatever moves the position without writing has to flush first.
+    Output(int file, std::uint64_t position, std::span<char> buffer)
+        : file_(file), position_(position), buffer_(buffer) {}
 
     std::uint64_t position() const { return position_; }
+    // Speaks for what has gone to the file. Gathered bytes count only once they are flushed.
     bool succeeded() const { return succeeded_; }
 
+    // For small pieces: copies them into the buffer, which goes to the file whenever it is full.
     void write(const void* data, std::size_t size) {
+        const char* next = static_cast<const char*>(data);
+        while (size > 0) {
+            if (gathered_ == buffer_.size()) {
+                flush();
+            }
+            const std::size_t taken = std::min(size, buffer_.size() - gathered_);
+            std::memcpy(buffer_.data() + gathered_, next, taken);
+            gathered_ += taken;
+            position_ += taken;
+            next += taken;
+            size -= taken;
+        }
+    }
+
+    // For large pieces: writes them from where they are, after what was gathered before them.
+    void write_through(const void* data, std::size_t size) {
+        flush();
         write_at(position_, data, size);
         position_ += size;
     }
 
+    void flush() {
+        write_at(position_ - gathered_, buffer_.data(), gathered_);
+        gathered_ = 0;
+    }
+
+    // Staying in place does not flush, so notes that need no padding are gathered together.
+    void move_to(std::uint64_t position) {
+        if (position != position_) {
+            flush();
+            position_ = position;
+        }
+    }
+
+    void skip(std::uint64_t size) { move_to(position_ + size); }
+    // For example, position 4100 with boundary 4096 skips 4092 bytes to 8192; at an exact
+    // multiple, (4096 - 0) % 4096 is 0 and nothing is skipped.
+    void align(std::uint64_t boundary) { skip((boundary - position_ % boundary) % boundary); }
+
+    // Makes a hole of what was skipped last.
+    void finish() {
+        flush();
+        // Skips only move the position. A skip before a later write becomes a hole on its own, but
+        // a skip at the very end needs ftruncate to reach the file's length.
+        succeeded_ = succeeded_ && ftruncate(file_, static_cast<off_t>(position_)) == 0;
+    }
+
+  private:
     // Short writes are continued. A result of zero or less clears succeeded_, and every later
-    // write of this Output then does nothing.
+    // write of this Output then leaves the file alone.
     void write_at(std::uint64_t position, const void* data, std::size_t size) {
         const char* next = static_cast<const char*>(data);
         while (succeeded_ && size > 0) {
@@ -51,21 +101,10 @@
         }
     }
 
-    void skip(std::uint64_t size) { position_ += size; }
-    // For example, position 4100 with boundary 4096 skips 4092 bytes to 8192; at an exact
-    // multiple, (4096 - 0) % 4096 is 0 and nothing is skipped.
-    void align(std::uint64_t boundary) { skip((boundary - position_ % boundary) % boundary); }
-
-    // Makes a hole of what was skipped last.
-    void finish() {
-        // Skips only move the position. A skip before a later write becomes a hole on its own, but
-        // a skip at the very end needs ftruncate to reach the file's length.
-        succeeded_ = succeeded_ && ftruncate(file_, static_cast<off_t>(position_)) == 0;
-    }
-
-  private:
     int file_;
-    std::uint64_t position_;
+    std::uint64_t position_;  // where the next byte belongs, gathered ones counted
+    std::span<char> buffer_;
+    std::size_t gathered_ = 0;  // how much of the buffer waits to be written
     bool succeeded_ = true;
 };
 
@@ -154,18 +193,19 @@
     std::size_t written = 0;
     for (std::size_t at = 0; at < block.size(); at += page_size) {
         if (is_zero(block.data() + at)) {
-            out.write(block.data() + written, at - written);
+            out.write_through(block.data() + written, at - written);
             out.skip(page_size);
             written = at + page_size;
         }
     }
-    out.write(block.data() + written, block.size() - written);
+    out.write_through(block.data() + written, block.size() - written);
 }
 
 void write_memory(Output& out, int memory, const MemorySegment& segment) {
     // Static, to keep 256 KiB off the small signal stack.
     static std::array<char, block_size> block;
-    for (std::uint64_t address = segment.begin; address < segment.end;) {
+    // Once the file takes no more, reading on would be for nothing.
+    for (std::uint64_t address = segment.begin; out.succeeded() && address < segment.end;) {
         const std::size_t wanted = std::min<std::uint64_t>(block_size, segment.end - address);
         const ssize_t got = pread(memory, block.data(), wanted, static_cast<off_t>(address));
         // A partial read is cut to whole pages: 10000 bytes read give 8192.
@@ -221,6 +261,30 @@
     return header;
 }
 
+// Where the parts after the headers lie in the file. The headers themselves start at 0.
+struct Layout {
+    std::uint64_t notes;
+    std::uint64_t notes_size;
+    std::uint64_t memory;  // a page boundary
+};
+
+// Writes the file header and all program headers, which end where the notes begin.
+void write_headers(Output& out, const Layout& layout, std::span<const MemorySegment> segments) {
+    const Elf64_Ehdr header = file_header(segments.size() + 1);
+    out.write(&header, sizeof header);
+    const Elf64_Phdr noted = notes_header(layout.notes, layout.notes_size);
+    out.write(&noted, sizeof noted);
+    // Segments are whole pages and follow each other without a gap, skipped pages counted, so
+    // their offsets are known before any memory is written. With memory at 4096, segments of 8192
+    // and 4096 bytes lie at 4096 and 12288.
+    std::uint64_t offset = layout.memory;
+    for (const MemorySegment& segment : segments) {
+        const Elf64_Phdr placed = segment_header(offset, segment);
+        out.write(&placed, sizeof placed);
+        offset += segment.size();
+    }
+}
+
 }  // namespace
 
 bool write_core_file(int file, const ProcessState& process) {
@@ -229,30 +293,30 @@
         return false;
     }
     const std::span<const MemorySegment> segments = process.map.segments();
-    const Elf64_Ehdr header = file_header(segments.size() + 1);
     // The notes start right after the file header and all program headers. With 10 segments that
     // is 64 + 11 * 56 = 680 bytes.
-    const std::uint64_t notes = sizeof header + (segments.size() + 1) * sizeof(Elf64_Phdr);
-
-    // The notes are written first because their program header needs their size. The headers then
-    // go in through a second Output from offset 0.
-    Output contents(file, notes);
-    write_notes(contents, process);
-    Output headers(file, 0);
-    headers.write(&header, sizeof header);
-    const Elf64_Phdr noted = notes_header(notes, contents.position() - notes);
-    headers.write(&noted, sizeof noted);
-
-    contents.align(page_size);
-    for (const MemorySegment& segment : segments) {
-        // Each segment's offset is the position reached before its memory is written, skipped
-        // pages counted.
-        const Elf64_Phdr placed = segment_header(contents.position(), segment);
-        headers.write(&placed, sizeof placed);
-        write_memory(contents, process.memory, segment);
+    const std::uint64_t notes =
+        sizeof(Elf64_Ehdr) + (segments.size() + 1) * sizeof(Elf64_Phdr);
+
+    // Static, to keep 16 KiB off the small signal stack.
+    static std::array<char, buffer_size> buffer;
+    // The notes are written first because their program header needs their size.
+    Output out(file, notes, buffer);
+    write_notes(out, process);
+    const std::uint64_t notes_size = out.position() - notes;
+    out.align(page_size);
+    const Layout layout{notes, notes_size, out.position()};
+
+    // The headers come before the memory, so a dump that is cut short there has all of them.
+    out.move_to(0);
+    write_headers(out, layout, segments);
+
+    // This move flushes the headers.
+    out.move_to(layout.memory);
+    for (const MemorySegment& segment : segments) {
+        write_memory(out, process.memory, segment);
     }
     // finish makes the file long enough to cover a trailing hole.
-    contents.finish();
-    // The file counts as written only if both Outputs succeeded.
-    return headers.succeeded() && contents.succeeded();
-}
+    out.finish();
+    return out.succeeded();
+}
